Rework how the plot file reader describes its settings. Today a plain text or number setting is spelled out in three places that have to agree: the list of keys, the key word table and the switch that stores the value. The check for missing lines then has to translate a key back into its word. Adding or renaming such a setting is more work than it should be, and easy to get half right. We want a plain text or number setting described in a single place. Accepted files, stored values and error messages must stay as they are.

Three pieces of code have to agree on every setting that carries a value. The enum `Key` has one enumerator per setting, `kKeywords` maps the word in the file to that enumerator, and the switch in `setting` maps the enumerator to a member of `PlotFile`. For `X Maximum` that means the enumerator `kXMaximum`, the entry `{splot::kXMaximum, kXMaximum}` and a case that calls `number(k, rest, plot_.x_maximum)`. Only the last of these says anything that the word itself does not.

Most of the switch is therefore repetition. The cases for the variable, project, study, experiment and both axis labels all assign `rest` to a string. The cases for the x and y maxima and minima and for the y interval all parse a number into a double. The cases that really do something of their own are the title, the start of the points, the x interval and the number style.

The enumerators have a second job, which is to index `seen_` and `line_of_`. That is why `kIgnored` has to stay last and why `kValueKeys` is defined from it. An enumerator placed after `kIgnored` by mistake would index past the end of both arrays. The order of the enum also decides which missing line `finish` reports first, so it has to follow the order of the table, and nothing enforces that.

The end-of-file check shows the same awkwardness from the other side. `finish` walks the numeric keys, and when one has not been seen it needs the word for the message, so `keyName` searches `kKeywords` backwards. It even has a `"?"` result for a key without a word, a case that exists only because the two lists are separate.

I want the table to be the only description of a plain setting. Each entry then holds the word, the way its line is read and the members of `PlotFile` that the line fills. The enum shrinks to the ways of reading a line: ignored, title, text, optional text, number, points, x interval, y axis and number style. A new plain text or number setting becomes one table entry that points at its field.

For the target I choose pointers to members, one `std::string PlotFile::*` and one `double PlotFile::*`, both defaulting to `nullptr`. They are constant expressions, so `kKeywords` remains `constexpr`, and the entries for layout and font lines do not change at all. I considered a function per entry, but that would hide the same two assignments behind many small functions. The two pointers also cover the mean, which fills both `mean_text` and `mean` from a single line.

The variance is the opposite case: its number has to parse, but the value is dropped. Today it has its own case with a local variable called `ignored`. In the new form its entry is a number without a field, and `number` parses into a local when `k.number` is null. A line such as `Variance: abc` still fails with `expected a number after "Variance:", found "abc"`, and a valid variance is still checked and discarded.

`seen_` can be indexed by the position in `kKeywords`, with its size taken from the table. The entries for ignored words are never set, because `settingLine` returns before it reaches that point, so layout lines may still repeat. `finish` walks the same table, skips the ignored and optional entries, and reports the first word that is missing. The value-carrying words stand in the table in the same order as the old enumerators, so a file that lacks several lines still names the same one.

The time is the one setting that a complete file may lack, and today `finish` tests for `kTime` by name. Making "optional text" one of the ways to read a line moves that fact into the table entry. The time is also the only plain text setting stored trimmed, while the others keep `rest` exactly as it stands. I keep both traits together in this one kind, because no other plain text setting has either of them, and splitting them would create combinations that nobody uses.

`checkAxes` needs more than `seen_`: it reports a fault on the last of the three y axis lines and takes the maximum of three `line_of_` entries to find it. That is the only place where `line_of_` is read in the code I am replacing. `line_number_` only grows while lines are read, so storing it each time one of those three lines arrives gives the same maximum. The three entries get a kind of their own for this, and `y_axis_line_` replaces the array.

A few lines show that the result is the same. With `Mean:  0.25`, where two spaces follow the colon, `settingLine` removes one space, so `rest` is a space followed by `0.25`. Today the `kMean` case stores `0.25` in `mean_text` and parses 0.25 into `mean`. In the new form `number` does both through the two pointers in the entry. If `Y Maximum`, `Y Minimum` and `Y Interval` are on lines 30, 31 and 32, `std::max` gives 32 today, and `y_axis_line_` also ends at 32.

The failure paths need the same care. A second `X Label` line is still refused with `a second "X Label" line`, since the check on `seen_` stays before the value is read. For a bad number, `number` still parses straight into the field and builds the same message from `k.word` and `rest`. If a y axis number does not parse, `y_axis_line_` has already been set, but the error uses `line_number_` and reading stops there, so this has no effect.

Callers see no difference. `parsePlotFile` and `readPlotFile` keep their signatures, and `PlotFile` keeps its members, which matters because the plotting program, the fuzz target and the tests all go through those two functions. The new table does depend on the member names in `PlotFile`, but the compiler checks those, and it also rejects a text field given where a number belongs.

The tests should pin down the mapping, since a wrong pointer of the right type would compile. A file whose text and number settings all have different values, compared field by field, would catch two swapped entries. Removing each required line other than `New Points` in turn should give the message with that word, and removing `Time:` should still succeed. A fault in the y range should be checked with the three y axis lines in an unusual order, so that the reported line is clearly the last one. The existing reader and round trip tests probably cover part of this already, and they must pass without being touched.

@@ -14,31 +14,21 @@
 
 namespace {
 
-// The lines that carry a value, each allowed once. A complete file has all of
-// them except the time, which only a transient solution writes; a file that
-// lacks one was cut short.
-enum Key {
-  kTitle,
-  kVariable,
-  kTime,
-  kMean,
-  kVariance,
-  kProject,
-  kStudy,
-  kExperiment,
-  kPoints,
-  kXLabel,
-  kXMaximum,
-  kXMinimum,
-  kXInterval,
-  kYLabel,
-  kYMaximum,
-  kYMinimum,
-  kYInterval,
-  kYNumberStyle,
-  kIgnored,  // layout and font settings that a chart takes from elsewhere
+// What a key word's line holds, and so how it is read. A line of any kind but
+// kIgnored is allowed once, and a complete file has all of them except the
+// kOptionalText one, the time, which only a transient solution writes; a file
+// that lacks another was cut short.
+enum Value {
+  kIgnored,       // a layout or font setting that a chart takes from elsewhere
+  kTitle,         // the graph title, which tells the kind of plot
+  kText,          // text, kept as it stands
+  kOptionalText,  // text, kept without the blanks around it
+  kNumber,        // a number, only checked when it has no field
+  kPoints,        // nothing; the points are on the lines that follow
+  kXInterval,     // a positive number
+  kYAxis,         // a number that checkAxes() judges with the others
+  kYNumberStyle,  // "floating" and a number of decimals
 };
-constexpr int kValueKeys = kIgnored;
 
 // Far beyond any line the solver writes; a file with longer lines is
 // something else, and is not buffered whole.
@@ -49,7 +39,10 @@
 
 struct Keyword {
   std::string_view word;
-  Key key;
+  Value value;
+  // The fields that the line fills; a number may fill both.
+  std::string PlotFile::*text = nullptr;
+  double PlotFile::*number = nullptr;
 };
 
 // In the order the solver writes them. A keyword matches a line that begins
@@ -60,36 +53,29 @@
     {splot::kGraphFont, kIgnored},
     {splot::kGraphTitle, kTitle},
     {splot::kNewText, kIgnored},
-    {splot::kVariableName, kVariable},
-    {splot::kTime, kTime},
-    {splot::kMean, kMean},
-    {splot::kVariance, kVariance},
+    {splot::kVariableName, kText, &PlotFile::variable},
+    {splot::kTime, kOptionalText, &PlotFile::time},
+    {splot::kMean, kNumber, &PlotFile::mean_text, &PlotFile::mean},
+    {splot::kVariance, kNumber},
     {splot::kTextFont, kIgnored},
-    {splot::kProjectName, kProject},
-    {splot::kStudyName, kStudy},
-    {splot::kExperimentName, kExperiment},
+    {splot::kProjectName, kText, &PlotFile::project},
+    {splot::kStudyName, kText, &PlotFile::study},
+    {splot::kExperimentName, kText, &PlotFile::experiment},
     {splot::kNewCurve, kIgnored},
     {splot::kCurve, kIgnored},
     {splot::kNewPoints, kPoints},
-    {splot::kXLabel, kXLabel},
+    {splot::kXLabel, kText, &PlotFile::x_label},
     {splot::kXFont, kIgnored},
-    {splot::kXMaximum, kXMaximum},
-    {splot::kXMinimum, kXMinimum},
-    {splot::kXInterval, kXInterval},
-    {splot::kYLabel, kYLabel},
+    {splot::kXMaximum, kNumber, nullptr, &PlotFile::x_maximum},
+    {splot::kXMinimum, kNumber, nullptr, &PlotFile::x_minimum},
+    {splot::kXInterval, kXInterval, nullptr, &PlotFile::x_interval},
+    {splot::kYLabel, kText, &PlotFile::y_label},
     {splot::kYFont, kIgnored},
-    {splot::kYMaximum, kYMaximum},
-    {splot::kYMinimum, kYMinimum},
-    {splot::kYInterval, kYInterval},
+    {splot::kYMaximum, kYAxis, nullptr, &PlotFile::y_maximum},
+    {splot::kYMinimum, kYAxis, nullptr, &PlotFile::y_minimum},
+    {splot::kYInterval, kYAxis, nullptr, &PlotFile::y_interval},
     {splot::kYNumberStyle, kYNumberStyle},
 };
-
-std::string_view keyName(Key key) {
-  for (const Keyword& k : kKeywords) {
-    if (k.key == key) return k.word;
-  }
-  return "?";
-}
 
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
@@ -175,10 +161,10 @@
     // The end of the file is then on the line after the last one.
     if (ended_by_newline) ++line_number_;
     if (in_points_) return fail("unexpected end of file in the \"New Points\" block");
-    for (int key = 0; key < kValueKeys; ++key) {
-      if (key == kTime || seen_[key]) continue;
-      return fail("unexpected end of file: no \"" +
-                  std::string(keyName(static_cast<Key>(key))) + "\" line");
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+      const Keyword& k = kKeywords[i];
+      if (k.value == kIgnored || k.value == kOptionalText || seen_[i]) continue;
+      return fail("unexpected end of file: no \"" + std::string(k.word) + "\" line");
     }
     return checkAxes();
   }
@@ -229,58 +215,49 @@
 
   bool settingLine(std::string_view line) {
     if (isBlank(line) || line.front() == splot::kComment) return true;
-    for (const Keyword& k : kKeywords) {
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+      const Keyword& k = kKeywords[i];
       if (line.substr(0, k.word.size()) != k.word) continue;
       std::string_view rest = line.substr(k.word.size());
       if (!rest.empty() && rest.front() != ' ') continue;
-      if (k.key == kIgnored) return true;
-      if (seen_[k.key]) return fail("a second \"" + std::string(k.word) + "\" line");
-      seen_[k.key] = true;
-      line_of_[k.key] = line_number_;
+      if (k.value == kIgnored) return true;
+      if (seen_[i]) return fail("a second \"" + std::string(k.word) + "\" line");
+      seen_[i] = true;
       if (!rest.empty()) rest.remove_prefix(1);
       return setting(k, rest, line);
     }
     return fail("unrecognised line " + quoted(line));
   }
 
-  bool number(const Keyword& k, std::string_view rest, double& value) {
+  // Fills the fields that the key word has; the number is checked in any case.
+  bool number(const Keyword& k, std::string_view rest) {
+    if (k.text != nullptr) plot_.*k.text = trim(rest);
+    double unused = 0;
+    double& value = k.number != nullptr ? plot_.*k.number : unused;
     if (parseNumber(rest, value)) return true;
     return fail("expected a number after \"" + std::string(k.word) + "\", found " +
                 quoted(rest));
   }
 
   bool setting(const Keyword& k, std::string_view rest, std::string_view line) {
-    switch (k.key) {
+    switch (k.value) {
       case kTitle: return title(rest);
-      case kVariable: plot_.variable = rest; return true;
-      case kTime: plot_.time = trim(rest); return true;
-      case kMean:
-        plot_.mean_text = trim(rest);
-        return number(k, rest, plot_.mean);
-      case kVariance: {
-        double ignored = 0;
-        return number(k, rest, ignored);
-      }
-      case kProject: plot_.project = rest; return true;
-      case kStudy: plot_.study = rest; return true;
-      case kExperiment: plot_.experiment = rest; return true;
+      case kText: plot_.*k.text = rest; return true;
+      case kOptionalText: plot_.*k.text = trim(rest); return true;
+      case kNumber: return number(k, rest);
       case kPoints:
         if (!isBlank(rest)) return fail("unrecognised line " + quoted(line));
         in_points_ = true;
         return true;
-      case kXLabel: plot_.x_label = rest; return true;
-      case kXMaximum: return number(k, rest, plot_.x_maximum);
-      case kXMinimum: return number(k, rest, plot_.x_minimum);
       case kXInterval:
-        if (!number(k, rest, plot_.x_interval)) return false;
+        if (!number(k, rest)) return false;
         if (!(plot_.x_interval > 0) || plot_.x_interval == HUGE_VAL) {
           return fail("the x interval must be a positive number, found " + quoted(rest));
         }
         return true;
-      case kYLabel: plot_.y_label = rest; return true;
-      case kYMaximum: return number(k, rest, plot_.y_maximum);
-      case kYMinimum: return number(k, rest, plot_.y_minimum);
-      case kYInterval: return number(k, rest, plot_.y_interval);
+      case kYAxis:
+        y_axis_line_ = line_number_;
+        return number(k, rest);
       case kYNumberStyle: return numberStyle(rest);
       case kIgnored: break;
     }
@@ -319,7 +296,7 @@
   // The y axis is taken as written, so it must make sense; a fault is told
   // on the last of its lines.
   bool checkAxes() {
-    line_number_ = std::max({line_of_[kYMinimum], line_of_[kYMaximum], line_of_[kYInterval]});
+    line_number_ = y_axis_line_;
     const double lo = plot_.y_minimum;
     const double hi = plot_.y_maximum;
     const double step = plot_.y_interval;
@@ -342,8 +319,8 @@
   unsigned long long expected_size_ = 0;
   unsigned long long consumed_ = 0;
   double last_x_ = 0;
-  bool seen_[kValueKeys] = {};
-  long long line_of_[kValueKeys] = {};
+  bool seen_[std::size(kKeywords)] = {};  // by position in kKeywords
+  long long y_axis_line_ = 0;             // the last kYAxis line so far
 };
 
 }  // namespace
